When the checker gets `-against` with an empty value, for example from an unset shell variable, it silently skips the tree comparison, and the run looks like one that compared. An empty `-against` value should be refused with an error that says a directory is needed.

For a text option, the callback that stores values assigns `*value` to the field behind `option->text` without looking at it. For `file` that is right, because an empty `CheckOptions::file` stands for standard input. For `against`, however, an empty string is the field's way of saying that no tree was given. The request "compare with the directory whose name is empty" therefore becomes "do not compare", and nothing later can tell the two apart.

Take `-against=` as the only argument. Today `parsed.options.against` becomes "", the callback returns an empty string, which means the value was taken, and the result is an ordinary run without a comparison. With the change the callback returns "flag -against needs the name of a directory", so `ParseOptions` yields `kError` with that message. With `-against=tree` the field becomes "tree" both before and after.

Whether an empty value makes sense is a property of each option, so I put it in `kOptions` as the error text for an empty value, with null where no such error applies. A comparison with the name "against" inside the callback would also work, but it would put knowledge about one option outside the table that describes them. Rejecting every empty text value would be wrong, since `-file=` has a meaning and has to keep it. I write the message out in full instead of building it from `heads::kForFlag`, because that piece is worded to follow a quoted or printed value and may not read well here.

The check runs at each occurrence, just as a bad switch value is rejected where it stands. As a result, `-against=tree -against=` no longer clears the earlier value but is an error, and so is an empty `-against` beside `-version`. I accept both, because leaving the option out already means no comparison. A test should pin down the error for `-against=` and for `-against` followed by an empty argument, and also that `-file=` still gives a run with an empty `file`.

@@ -19,18 +19,23 @@
   std::string CheckOptions::*text;  // a text option, or
   bool CheckOptions::*flag;         // a switch
   const char* usage;
+  // The error for an empty value of a text option. Null for a switch, and for a text option whose
+  // empty value has a meaning.
+  const char* emptyError;
 };
 
 // In ascending byte order of their names, the order of the usage text.
 constexpr KnownOption kOptions[] = {
     {"against", &CheckOptions::against, nullptr,
-     "Compare the restored tree in this directory with the archive"},
-    {"file", &CheckOptions::file, nullptr, "Input xb file, default is stdin"},
+     "Compare the restored tree in this directory with the archive",
+     "flag -against needs the name of a directory"},
+    {"file", &CheckOptions::file, nullptr, "Input xb file, default is stdin",
+     nullptr},
     {"json", nullptr, &CheckOptions::json,
-     "Write the report as one JSON document"},
+     "Write the report as one JSON document", nullptr},
     {"list", nullptr, &CheckOptions::list,
-     "List the files, one line each"},
-    {"version", nullptr, nullptr, "Print the version"},
+     "List the files, one line each", nullptr},
+    {"version", nullptr, nullptr, "Print the version", nullptr},
 };
 
 const KnownOption* findOption(const std::string& name) {
@@ -73,6 +78,11 @@
         const KnownOption* option = findOption(name);
         // ParseOptions reports a text option without a value itself, so `value` is not null here.
         if (option->text != nullptr) {
+          // Stored, an empty "-against" would look like none at all and the comparison would be
+          // skipped without a word.
+          if (value->empty() && option->emptyError != nullptr) {
+            return std::string(option->emptyError);
+          }
           parsed.options.*option->text = *value;
           return std::string();
         }
